When the effect is applied, setup looks for a file only in the comment of the layer's first marker, and only if that whole comment is the bare path. If another marker comes first, the path is in quotation marks, or a blank or a note follows it, the user gets the file dialog although the layer already names a file. Setup should use the earliest marker whose comment has a line naming a kernel or graph file, ignoring spaces, tabs and one pair of quotation marks around the path. Layers without such a line should still bring up the dialog.

SequenceSetup has two ways to get a file for a new instance. If the text from markerComment satisfies isMarkerPath, that text becomes the path and is loaded with messages shown. Otherwise the handler sets PF_OutFlag_SEND_DO_DIALOG, and the host asks the user for a file. The marker is the only way to supply a file without the dialog, so its strictness decides how useful it is to anyone who prepares layers in advance.

There are two causes. markerComment checks that the stream has at least one keyframe and then constructs the Marker with index 0, so the other markers are never read. The comment is then judged as a single string. isMarkerPath wants at least 5 bytes and one of the endings pbk, PBK, pbg or PBG, so one extra character after the path is enough to reject it.

The first example is a single marker with the comment "C:\fx\blur.pbk", quotation marks included, as file managers commonly copy a path. The text has 16 characters and ends with a quotation mark, so isMarkerPath returns false and the dialog flag is set. With the new lines the pair of marks is taken off, the remaining 14 characters end with pbk, and C:\fx\blur.pbk goes to setPath and loadGraph.

The second example is a layer with two markers, "intro" at the start and C:\fx\blur.pbk later. Today only "intro" is read. It is 5 bytes long but has none of the four endings, so the dialog is requested. With the new lines index 0 yields no path, index 1 yields C:\fx\blur.pbk, and the dialog is not requested.

Comments with several lines fail in both directions at present. A path followed by a note is rejected, because the note is at the end. A note followed by a path is accepted as a whole, so the stored path begins with the note and contains a line break, and that can hardly name a file. Testing each line separately cures both cases, because the path that comes out is the one line that passed the test.

I keep isMarkerPath as the judge of what names a file and give it cleaner input. Loosening the rule itself, for instance by searching for an extension anywhere in the text, would force me to guess where a path begins and ends, and paths may contain spaces. A line is a boundary that the user sets deliberately, so it needs no guessing. It also keeps the meaning of the four endings in the one place that defines them.

Quotation marks need some care. If I stripped them from either end independently, a line such as use "C:\fx\blur.pbk" would lose only its last mark, pass the ending test, and become a path that starts with the word use. Today that comment is rejected and the user gets the dialog, which is the better result. I therefore remove the marks only when the line starts with one and the next one is its last character. A line holding a lone mark is left alone, because the search from position 1 finds nothing.

Blanks are spaces and tabs, trimmed from both ends before the quotation marks are considered. This changes one input that is accepted today: a comment with a leading space before the path currently passes, and the space is stored as part of the path. After the change the space is dropped, which is surely what the user meant. A bare path on one line in the first marker still yields exactly the same text.

For line ends I accept both the carriage return and the line feed, since I don't want to depend on which one the host stores in a comment. When both occur together, the split produces an empty line between them. That line is too short for isMarkerPath and is simply passed over, so the pair needs no special treatment.

On the host side I divide the work in two. markerComment takes the marker stream and an index and keeps its existing code for locking the memory handle and cutting the text at the first zero unit. markerPath walks from the effect to its layer and the marker stream, then tries the markers by ascending index. Stream numbers its keyframes from 0 in the order of their times, so the lowest index with a path is also the earliest marker, and a layer with several candidates gets a predictable result.

Errors in these host wrappers are sticky per object, which matters once there is a loop. If the stream itself fails, it returns empty values for the remaining markers, so the loop also ends when markers.err() is not 0. A failure inside one Marker or Memory belongs to that object alone. It gives an empty comment, and the search goes on to the next marker. A layer without markers gives a count of 0, the loop body does not run, and the empty result leads to the dialog as before.

Lifetimes deserve a look, because pathInComment returns a view into the comment. markerPath keeps the comment in a local variable and copies the view into a NarrowString before that variable goes away. Each Marker lives inside one call of markerComment, so it is destroyed well before the stream through which its value is disposed of. The one cost I accept is that a prose line that happens to end in a file name is still taken as a path, and more lines are now examined. Such a path fails to load with a message shown, just as a one-line comment of that sort does today.

Tests should pin down both examples, a path followed by a note after each kind of line end, and a note followed by a path, checking the stored path exactly. Two markers with paths should select the earlier one. The sentence with the quoted path inside it, a comment made only of blanks, and a layer without markers should each set the dialog flag and leave the instance's path empty. A bare path in the first marker that cannot be loaded should still be kept in the sequence data, because SequenceSetup still calls setPath before loadGraph.

@@ -1,5 +1,7 @@
 // The sequence commands: setup, resetup, flatten, setdown.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/interface.h"
 #include "host/layer.h"
@@ -15,18 +17,40 @@
 
 namespace {
 
-// The comment of the first marker on the effect's layer; empty if there is none.
-NarrowString markerComment(const PF_InData& inData) {
-    // Goes from the effect to its layer, then to the layer's marker stream, then to the first
-    // marker's comment, which the host returns as UTF-16 in a memory handle.
-    SPBasicSuite* basic = inData.pica_basicP;
-    AEO::Interface interface(basic, inData.effect_ref);
-    AEO::Layer layer(basic, interface.layer());
-    AEO::Stream markers(basic, layer.newLayerStream(AEGP_LayerStream_MARKER));
-    if (markers.numKeyframes() < 1)
+// A line of a comment without the blanks at its ends, and without the quotation marks of a path
+// that was copied with them.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return {};
-    AEO::Marker marker(markers, 0);
-    AEO::Memory text(basic, marker.newString(AEGP_MarkerString_COMMENT));
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The marks are removed only as a pair around the whole line: a sentence that ends with a
+    // quoted path must not become a path itself.
+    if (line.starts_with('"') && line.find('"', 1) == line.size() - 1)
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// The first line of a comment that names a file, as a part of the comment; empty if there is none.
+std::string_view pathInComment(std::string_view comment) {
+    for (;;) {
+        // Lines may end with either character or with both, which gives an empty line between them.
+        const std::size_t end = comment.find_first_of("\r\n");
+        const std::string_view line = trimmedLine(comment.substr(0, end));
+        if (isMarkerPath(line))
+            return line;
+        if (end == std::string_view::npos)
+            return {};
+        comment.remove_prefix(end + 1);
+    }
+}
+
+// The comment of one marker of a layer's marker stream; empty if the host does not return it.
+NarrowString markerComment(AEO::Stream& markers, A_long index) {
+    // The host returns the comment as UTF-16 in a memory handle.
+    AEO::Marker marker(markers, index);
+    AEO::Memory text(markers.basic(), marker.newString(AEGP_MarkerString_COMMENT));
     // The handle's size is in bytes; for example, 12 bytes hold 6 UTF-16 units.
     const std::size_t units = text.size() / sizeof(A_UTF16Char);
     const auto* characters = static_cast<const A_UTF16Char*>(text.lock());
@@ -36,6 +60,26 @@
     // The text ends at the first zero unit if the buffer holds one, so a terminator never reaches
     // the path.
     return toNarrow(all.substr(0, all.find(u'\0')));
+}
+
+// The path in the earliest marker on the effect's layer whose comment has one; empty if there is
+// none.
+NarrowString markerPath(const PF_InData& inData) {
+    // Goes from the effect to its layer, then to the layer's marker stream, whose keyframes are
+    // the markers in the order of their times.
+    SPBasicSuite* basic = inData.pica_basicP;
+    AEO::Interface interface(basic, inData.effect_ref);
+    AEO::Layer layer(basic, interface.layer());
+    AEO::Stream markers(basic, layer.newLayerStream(AEGP_LayerStream_MARKER));
+    const A_long count = markers.numKeyframes();
+    // After an error the stream returns no more markers, so the search ends.
+    for (A_long index = 0; index < count && markers.err() == 0; ++index) {
+        const NarrowString comment = markerComment(markers, index);
+        const std::string_view path = pathInComment(comment);
+        if (!path.empty())
+            return NarrowString(path);
+    }
+    return {};
 }
 
 PF_Handle release(std::unique_ptr<SequenceData>& sequence) {
@@ -65,12 +109,12 @@
         out_data->sequence_data = nullptr;
     }
     auto sequence = makeObject<SequenceData>(globalData);
-    const NarrowString comment = markerComment(*in_data);
-    // A path in the first marker's comment is taken and loaded with messages shown, and the path
-    // is kept even if the load fails. Without such a path, the host is asked to send the dialog
-    // command so the user picks a file.
-    if (isMarkerPath(comment)) {
-        sequence->setPath(comment);
+    const NarrowString path = markerPath(*in_data);
+    // A path in a marker's comment is taken and loaded with messages shown, and the path is kept
+    // even if the load fails. Without such a path, the host is asked to send the dialog command so
+    // the user picks a file.
+    if (!path.empty()) {
+        sequence->setPath(path);
         globalData.loadGraph(*in_data, sequence->filePath, true);
     } else {
         out_data->out_flags |= PF_OutFlag_SEND_DO_DIALOG;
